The strength soak compares the kept figures with their full derivation only once a day, after the end of turn. By then up to three random changes to the army and the player's orders have also run, so a failure names a day and not its cause, and a figure that is briefly wrong can go unnoticed. Check the kept figures at the start, after each change made, after the orders, after the turn and after the won fights. Failures should say what had just happened, and the comparison of the two games should include each day's changes.

The soak exists to show that the strength figures the game keeps always equal what the views derive. At present `play` calls `changeArmy`, lets the player give orders, runs `engine->nextTurn()`, and only then asks `strengthMismatches` for an answer. `changeArmy` makes one to three draws, so a single look covers several changes, a set of orders and a whole turn.

The first cost of this is a vague failure. Suppose that on day 5 the army loses three bones of undead 17 and then an upgrade goes to undead 4, and suppose the figure of undead 17 is left stale. Today the message is "day 6" with the differing rows, because `panel->Day` has already advanced. Nothing says that bones were broken, and `changeArmy` returns nothing that could say it.

The second cost is worse, because a real error can pass. Suppose piece 900 is put on undead 17 without its power being updated, and the next draw destroys that same piece. By the time of the daily check the kept row and the derived row agree again, and the test stays green. With a check after each change, the first of these two steps fails on the spot.

So I want the same check at every point where the world has just been altered. A small helper, `checkFigures`, holds the `EXPECT_THAT` on `strengthMismatches`, does nothing in the game that derives everything, and takes a text naming what has just happened. For the example above the message then includes "day 5, after 3 bones of undead 17 broken".

Checking in the middle of a day is only fair if the figures are meant to be right there. I know that the helper which turns a game back to full derivation does so by dropping the database's triggers and rebuilding the views, so it is triggers that keep the figures, and a trigger runs as part of the statement that fires it. The figures should therefore be current as soon as a change returns, and they don't have to wait for the turn.

Once each change has its own check, the steps around the changes need one too, or the blame moves to the wrong place. A figure spoiled by `winFights()` would otherwise be reported after the first change of the next day, and one spoiled by the orders would be pinned on the turn. I therefore also check after `player->play`, after `nextTurn` and after the won fights. A check before the first day keeps a badly built world from being blamed on the first change.

Each branch of the switch has to describe what it did. I use one local text, `change`, that stays empty until a branch has found its targets. A draw that finds no worn piece to store leaves it empty, so it gets neither a line nor a check, which is right because nothing happened. Otherwise the text carries the ids involved, for instance "piece 900 of kind 41 worn by undead 17".

Some branches hide their ids inside the call, and those ids must come out into variables. The blessing draws its value and its last day inside the parameter list, so I take them first, in the same order. The move to another squad likewise draws whether there is a target squad and which one before it acts. Keeping the order of draws matters because the whole game hangs on the seed 3100, and I don't want the soak to play a different game merely because it describes itself.

The branch for the capital's building picks its row in a subselect inside the update. I move that choice into `pick`, which appends the same `order by random() limit 1`, and then update by id. The condition on the building is unchanged, and when no building qualifies there is still no row updated. The upgrade at the altar gets the same treatment: where `pick` gives 0, the update today matches no undead, and afterwards it simply isn't run.

The raised undead is the one branch that changes the world even without a squad to join. `unit_FirstGenerateUndead` runs first, and today the new unit is moved only if a squad is found. I keep that condition for the move but always record the raising, with squad 0 if there is none, because the new undead is itself something the figures may have to follow.

`changeArmy` then returns its lines as one string, and `play` puts them in front of what `seen()` gives for the day. I considered a record with separate fields for the changes and the view, but the test compares each day as text already, and a multi-line comparison shows the changes first. If the two games ever choose different targets, that is visible before any difference in squads or resources. Both games draw from the same seed over what should be the same rows, so equal days stay equal with the changes in front.

The same string serves as a `SCOPED_TRACE` for the rest of the day. If `failedStep()` is not empty after the turn, the report then also lists what was done to the army that day, where it now gives only the failed step and the day number. The existing expectation on `failedStep()` stays as it is, and so does the comparison after the turn, which now goes through the helper.

More checks also mean more noise after a first error, since a stale row would be reported again at every later step and on every later day. Both loops therefore stop once the test has failed: no further change is made that day and no further day is played. The rest of the current day still runs, so a few follow-up reports remain, but the first one names the cause. A failing game ends sooner, and a passing one plays all its days.

The price is several derivations a day in the kept game, at most six against the present one. That is at most 180 over the default 30 days, plus the one at the start, and I think it is acceptable for a soak, though the longer runs set by `VAELGRIM_SOAK_TURNS` will feel it. I deliberately don't demand that every kind of change occurs in a run: the draws are random, a short run may miss one, and such a demand would fail for reasons unrelated to the figures. What the test pins down is that agreement holds at every step and that both games make the same changes and show the same days.

@@ -1,13 +1,15 @@
 // The squads' and the capital's strength over a seeded game on the largest world: the
 // capital equips, strips, blesses, raises, regroups and builds, battles wound, the turns
-// break and recover bones. After every day the kept figures equal their full derivation,
-// and the game plays day by day exactly as it does with every figure derived in full.
+// break and recover bones. After every change, the player's orders, the turn and the won
+// fights the kept figures equal their full derivation, and the game plays day by day
+// exactly as it does with every figure derived in full.
 // `make soak` plays it longer (VAELGRIM_SOAK_TURNS).
 #include "../data/StrengthFigures.h"
 #include "TNextTurnSoakFixture.h"
 #include "platform/core/Random.h"
 #include "world/rules/TActions.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 namespace vaelgrim::turntest {
@@ -18,22 +20,36 @@
     static int roll(int from, int to) { return int(randomRange(from, to, true)); }
     int pick(const std::string& sql) { return db().scalar(sql + " order by random() limit 1").asInt32(); }
 
-    // What a day in the capital and on the battlefield does to the army.
-    void changeArmy() {
+    // The kept figures against their full derivation, in a game that keeps them; `after`
+    // names what has just happened.
+    void checkFigures(bool kept, const std::string& after) {
+        if (!kept) return;
+        EXPECT_THAT(test::strengthMismatches(db()), ::testing::IsEmpty()) << "day " << panel->Day << ", after " << after;
+    }
+
+    // What a day in the capital and on the battlefield does to the army: a line for each
+    // change made, the figures checked after each. A draw that finds no target makes none.
+    std::string changeArmy(bool kept) {
         TActions& act = *map->actions;
         const std::string undead = "select ID from City_Units where CityID = 1 and UnitSquadID is not null";
-        for (int n = roll(1, 3); n > 0; --n) {
+        std::string changes;
+        for (int n = roll(1, 3); n > 0 && !HasFailure(); --n) {
+            std::string change;
             switch (roll(0, 8)) {
             case 0: // a new piece made and worn
                 if (int kind = pick("select ID from Ref_Objects where LootGroupID = 2 and EquipmentTypeID is not null"))
                     if (int unit = pick(undead))
-                        if (auto piece = act.object_Add(kind, std::nullopt, 1, roll(1, 3), std::nullopt, true))
+                        if (auto piece = act.object_Add(kind, std::nullopt, 1, roll(1, 3), std::nullopt, true)) {
                             act.unit_SetObject(unit, piece);
+                            change = fmt::format("piece {} of kind {} worn by undead {}", piece, kind, unit);
+                        }
                 break;
             case 1: // a worn piece back to the storage
                 if (int piece = pick("select o.ID from City_Objects o join City_Units u on u.ID = o.UnitID"
-                                     " where u.CityID = 1 and o.Equipped = 1"))
+                                     " where u.CityID = 1 and o.Equipped = 1")) {
                     act.object_ToStorage(1, piece);
+                    change = fmt::format("worn piece {} to the storage", piece);
+                }
                 break;
             case 2: // a battle's wounds: bones lost, with their stats
                 if (int unit = pick(undead)) {
@@ -42,36 +58,60 @@
                         " on o.ID = uc.CityObjectID where uc.CityUnitID = @U and o.ObjectID <> 12 order by random() limit @N",
                         {{"@U", unit}, {"@N", roll(1, 6)}});
                     act.unit_brokenBones(bones.rows());
+                    change = fmt::format("{} bones of undead {} broken", bones.rows().size(), unit);
                 }
                 break;
             case 3: // an upgrade at the altar
-                db().execute("update City_Units set Upgrades = coalesce(Upgrades, 0) + 1 where ID = @U", {{"@U", pick(undead)}});
+                if (int unit = pick(undead)) {
+                    db().execute("update City_Units set Upgrades = coalesce(Upgrades, 0) + 1 where ID = @U", {{"@U", unit}});
+                    change = fmt::format("undead {} upgraded", unit);
+                }
                 break;
             case 4: // a blessing or a curse on a squad for a few days
-                if (int squad = pick("select ID from City_UnitSquads where CityID = 1"))
+                if (int squad = pick("select ID from City_UnitSquads where CityID = 1")) {
+                    const int value = roll(-6, 6);
+                    const int till = panel->Day + roll(1, 4);
                     db().execute("insert into City_UnitSquadTempStats (HeroSkillID, UnitSquadID, StatsID, Value, Till)"
                                  " select 5, @S, 2, @V, @T union all select 5, @S, 4, @V, @T",
-                                 {{"@S", squad}, {"@V", roll(-6, 6)}, {"@T", panel->Day + roll(1, 4)}});
+                                 {{"@S", squad}, {"@V", value}, {"@T", till}});
+                    change = fmt::format("squad {} blessed by {} till day {}", squad, value, till);
+                }
                 break;
-            case 5: // a new undead raised into a squad
+            case 5: { // a new undead raised into a squad
                 act.unit_FirstGenerateUndead(1, 1, 1);
-                if (int squad = pick("select ID from City_UnitSquads where CityID = 1"))
-                    act.unit_replaceToSquad(int(db().scalar("select max(ID) from City_Units").asInt()), squad);
+                const int unit = db().scalar("select max(ID) from City_Units").asInt32();
+                const int squad = pick("select ID from City_UnitSquads where CityID = 1");
+                if (squad) act.unit_replaceToSquad(unit, squad);
+                change = fmt::format("undead {} raised into squad {}", unit, squad);
                 break;
+            }
             case 6: // an undead to another squad, or out of every squad
-                if (int unit = pick(undead)) act.unit_replaceToSquad(unit, roll(0, 1) ? pick("select ID from City_UnitSquads where CityID = 1") : 0);
+                if (int unit = pick(undead)) {
+                    const int squad = roll(0, 1) ? pick("select ID from City_UnitSquads where CityID = 1") : 0;
+                    act.unit_replaceToSquad(unit, squad);
+                    change = fmt::format("undead {} moved to squad {}", unit, squad);
+                }
                 break;
             case 7: // a worn piece destroyed
                 if (int piece = pick("select o.ID from City_Objects o join City_Units u on u.ID = o.UnitID"
-                                     " where u.CityID = 1 and o.Equipped = 1"))
+                                     " where u.CityID = 1 and o.Equipped = 1")) {
                     act.object_Remove(piece);
+                    change = fmt::format("worn piece {} destroyed", piece);
+                }
                 break;
             case 8: // a capital building finished by the next turn
-                db().execute("update Buildings set DaysLeft = 1 where ID = (select ID from Buildings where OnCell = 0"
-                             " and DaysLeft is null and (MaxLevel is null or coalesce(Level, 0) < MaxLevel) order by random() limit 1)");
+                if (int building = pick("select ID from Buildings where OnCell = 0 and DaysLeft is null"
+                                        " and (MaxLevel is null or coalesce(Level, 0) < MaxLevel)")) {
+                    db().execute("update Buildings set DaysLeft = 1 where ID = @B", {{"@B", building}});
+                    change = fmt::format("building {} one day from done", building);
+                }
                 break;
             }
+            if (change.empty()) continue;
+            changes += change + "\n";
+            checkFigures(kept, change);
         }
+        return changes;
     }
 
     // What the player sees of the army, the cells' defence and the day's news.
@@ -91,7 +131,8 @@
         return out;
     }
 
-    // The days of a seeded game, as seen; every day's kept figures checked when kept.
+    // The days of a seeded game, each as its changes and what was seen after them; the
+    // figures are checked at every step when kept. The first failure ends the game.
     std::vector<std::string> play(bool kept, int days) {
         std::vector<std::string> out;
         startGenerated(31);
@@ -99,17 +140,19 @@
         if (!kept) {
             EXPECT_TRUE(test::deriveStrengthInFull(db()));
         }
+        checkFigures(kept, "the start");
         Random::instance().seed(3100);
-        for (int day = 0; day < days; ++day) {
-            changeArmy();
+        for (int day = 0; day < days && !HasFailure(); ++day) {
+            const std::string changes = changeArmy(kept);
+            SCOPED_TRACE("the day's changes:\n" + changes);
             player->play(panel->Day);
+            checkFigures(kept, "the player's orders");
             engine->nextTurn();
             EXPECT_EQ(engine->failedStep(), "") << "day " << panel->Day;
-            if (kept) {
-                EXPECT_THAT(test::strengthMismatches(db()), ::testing::IsEmpty()) << "day " << panel->Day;
-            }
-            out.push_back(seen());
+            checkFigures(kept, "the turn");
+            out.push_back(changes + seen());
             winFights();
+            checkFigures(kept, "the won fights");
         }
         return out;
     }
